The session tracker tests look at the report too narrowly. The test of idle and old sessions compares an id and a state, at a single instant, under the default limits. A report that lost a session's project, message or time would still pass, and so would one that ignored the limits set on the tracker.

The tests should pin the full content of reported sessions, how a report changes as time passes without new events, and how it follows changed limits. They should also show that a session which returns after ending starts afresh. The tracker itself stays as it is.

`SessionTracker` has two outputs: the `sessions` table, which `apply` builds, and the list that `current` returns for a given time. The state test checks the table closely, comparing state, message and time after each step. The list gets much less attention, although it is probably what the rest of the program shows to people. I want the list to be pinned as firmly as the table.

The cause is visible in how the idle-session test collects its result. It loops over `tracker.current(now)` and keeps `s.id` and `s.state` of each session, then compares those pairs. `AgentSession` also has `agent`, `project`, `at` and `message`, and these are dropped before the comparison. If `current` built a fresh `AgentSession` for a quiet entry and forgot to copy `project`, the pair would still be the id with `AgentState::quiet`, and the test would pass.

The second gap is the limits. `quietAfter` and `forgetAfter` are public fields with defaults of 1800 and 86400 seconds, so a caller may set them. The idle-session test works at those defaults. A `current` that compared against a literal 1800 would give the same result there, and the fields could be dead without any check noticing.

The id-and-state pair is still the right form for questions of order and limits, because a table of pairs is short and easy to read. I therefore keep it, but give it a name, `Report`, and a small function, `reportAt`, that takes the tracker and the time. The loop then exists once, and several tests can ask for a report in one expression. Writing the loop again in each test would work too, but it would bury the expected values.

For full content, the cheapest strong check belongs in the state test. After each step I ask for `tracker.current(step.event.at)` and compare it with a vector that holds the stored `session`. The age is zero at that moment, so neither limit applies and the reported session has to equal the stored one in every field. `AgentSession` has a defaulted `operator==`, so the comparison covers any field that the struct gains later.

That check cannot cover a quiet entry, because such an entry differs from the stored one by design. A separate test handles it with three agents that share the session id `p1`, each in its own folder. Their events fall at 0, 20 and 30 seconds, and the report is taken at 1810 seconds. The first session is then 1810 seconds old and quiet, the second is 1790 seconds old and still working, and the third waits with the message "Allow rm?".

In that test I write the expected sessions out in full instead of deriving them from the table. The quiet one must keep its project `shop` and its own time, `start`, rather than the time of the report. Newest first puts the waiting session at the head and the quiet one at the end. Sharing one session id also shows that reported entries stay apart by agent.

The passage of time needs two reports from one table. In the idle-session test the session called `working` is 1799 seconds old at `now`, and `day` is 86400 seconds old. One second later, with no event applied, they are 1800 and 86401 seconds old. `working` must therefore turn quiet and `day` must drop out, while the other reported sessions keep their states. The earlier report at `now` stays as it is, so each limit is seen being crossed by a session that was on the near side a moment before.

For the limits I use one tracker with four working sessions aged 59, 60, 300 and 301 seconds, and change only the two fields between reports. With `quietAfter` at 60 and `forgetAfter` at 300, the report holds `s59` as working and `s60` and `s300` as quiet, and leaves out `s301`. Under the default limits all four would be reported as working, so an implementation that ignored the fields fails on this first row.

Two further rows cover how the limits relate to each other. With both at 301, `s301` is quiet but still reported, because a session turns quiet at exactly its limit and is left out only when it is older than the other. With `quietAfter` at 300 and `forgetAfter` at 59, only `s59` remains, and it is still working. That shows that a session can be forgotten without ever having been quiet. I apply the events out of age order, so the expected order cannot come from the order of arrival.

Reusing one tracker across those rows is deliberate. It shows that the limits take effect when the report is made, not when an event is applied, and a final size check of four confirms that a short `forgetAfter` does not delete anything from the table. A fresh tracker per row would keep the rows more separate, but it would lose both of these points.

Removal has a related gap. The present test ends one of two sessions named `c1` and checks that the other is still in the table. It does not look at the report after an end, nor at what happens when the same id comes back. I give the remaining session the folder `/x/shop`, end it, and expect an empty report. Then I apply a `SessionStart` that names no folder. The project must be empty, because `shop` belonged to the session that ended. I rely on the project here, because `SessionStart` would leave the message empty in any case.

The far-off times test can become stricter with the same helper. Today it checks that one session is reported and that its id is the late one, but not its state. Comparing the whole `Report` with one working entry keeps both checks and adds the state. An age calculation that wrapped round for `WallTime::max()` could otherwise report the late session as quiet without being caught.

I leave two matters alone. The order of sessions with equal times is not stated by the declaration, which promises only newest first, so I give sessions distinct times wherever order matters. I also avoid setting `status` on any event, because its effect on a session still has to be checked. The expectations otherwise follow from the declared limits and from behaviour that the tests already pin, so they should hold with the tracker unchanged.

@@ -23,6 +23,16 @@
                     .status = std::nullopt};
 }
 
+// The id and state of each reported session, in the order of the report.
+using Report = std::vector<std::pair<std::string, AgentState>>;
+
+// What `tracker` reports at `now`, cut down to ids and states.
+Report reportAt(const SessionTracker& tracker, WallTime now) {
+  Report report;
+  for (const AgentSession& s : tracker.current(now)) report.emplace_back(s.id, s.state);
+  return report;
+}
+
 // All steps go to one tracker, so each starts from the state the previous step left. PreToolUse
 // changes neither the waiting state nor its message. Stop drops the message, even one it brings
 // itself, and a PermissionRequest without text clears the earlier "Allow rm?". Event names match
@@ -55,6 +65,8 @@
     EXPECT_EQ(session.state, step.state);
     EXPECT_EQ(session.message, step.message);
     EXPECT_EQ(session.at, step.event.at);
+    // At the moment of the event no limit applies, so the report shows the session as stored.
+    EXPECT_EQ(tracker.current(step.event.at), std::vector<AgentSession>{session});
   }
 }
 
@@ -73,6 +85,20 @@
   EXPECT_TRUE(tracker.apply(event("sessionEnd", "c1", 1, std::nullopt, AgentKind::cursor)).gone);
   ASSERT_EQ(tracker.sessions.size(), 1u);
   EXPECT_TRUE(tracker.sessions.contains("claude:c1"));
+
+  // Ending the other one as well leaves nothing to report. When its id comes back, the session
+  // starts over: the new event names no folder, so the project is empty and not "shop".
+  SpoolEvent waiting = event("Notification", "c1", 2, "May I push?");
+  waiting.cwd = "/x/shop";
+  tracker.apply(waiting);
+  EXPECT_EQ(tracker.sessions.at("claude:c1").project, "shop");
+  EXPECT_TRUE(tracker.apply(event("SessionEnd", "c1", 3)).gone);
+  EXPECT_TRUE(tracker.current(start + seconds(3)).empty());
+  EXPECT_FALSE(tracker.apply(event("SessionStart", "c1", 4)).gone);
+  EXPECT_EQ(tracker.sessions.at("claude:c1"),
+            (AgentSession{.id = "claude:c1", .agent = AgentKind::claude, .project = "",
+                          .state = AgentState::working, .at = start + seconds(4),
+                          .message = std::nullopt}));
 }
 
 TEST(SessionTracker, AnUnknownEventStartsAWorkingSessionAndTimesFollowTheEvents) {
@@ -139,11 +165,10 @@
   ago("old", "SessionStart", std::chrono::seconds(86401));
   ago("future", "SessionStart", -std::chrono::seconds(60));
 
-  std::vector<std::pair<std::string, AgentState>> reported;
-  for (const AgentSession& s : tracker.current(now)) reported.emplace_back(s.id, s.state);
+  const Report reported = reportAt(tracker, now);
   // The order is part of the check: latest event first, so the session dated in the future leads
   // and the day-old one comes last.
-  const std::vector<std::pair<std::string, AgentState>> expected = {
+  const Report expected = {
       {"claude:future", AgentState::working},       {"claude:working", AgentState::working},
       {"claude:quiet", AgentState::quiet},          {"claude:finished", AgentState::finished},
       {"claude:waiting", AgentState::waitingForYou}, {"claude:day", AgentState::finished},
@@ -153,6 +178,69 @@
   // Quiet is worked out for the report only; the stored session stays working. The session that
   // was left out as too old is also still in the table, which makes seven.
   EXPECT_EQ(tracker.sessions.at("claude:quiet").state, AgentState::working);
+
+  // One second later, with no event in between, two sessions have crossed a limit: "working" is
+  // now 1800 seconds old and turns quiet, and "day" is 86401 seconds old and drops out.
+  const Report later = {
+      {"claude:future", AgentState::working},        {"claude:working", AgentState::quiet},
+      {"claude:quiet", AgentState::quiet},           {"claude:finished", AgentState::finished},
+      {"claude:waiting", AgentState::waitingForYou},
+  };
+  EXPECT_EQ(reportAt(tracker, now + seconds(1)), later);
+}
+
+// One table is reported under several limits, with no event in between, so the limits must take
+// effect when the report is made. Each session is named after its age in seconds.
+TEST(SessionTracker, TheReportFollowsTheLimitsSetOnTheTracker) {
+  struct Case {
+    double quietAfter;
+    double forgetAfter;
+    Report expected;
+  };
+  const std::vector<Case> cases = {
+      {60, 300,
+       {{"claude:s59", AgentState::working}, {"claude:s60", AgentState::quiet},
+        {"claude:s300", AgentState::quiet}}},
+      // At exactly both limits a session is quiet and still reported.
+      {301, 301,
+       {{"claude:s59", AgentState::working}, {"claude:s60", AgentState::working},
+        {"claude:s300", AgentState::working}, {"claude:s301", AgentState::quiet}}},
+      // Sessions can be left out before they would turn quiet.
+      {300, 59, {{"claude:s59", AgentState::working}}},
+  };
+  SessionTracker tracker;
+  for (const int age : {300, 59, 301, 60}) {
+    tracker.apply(event("SessionStart", "s" + std::to_string(age), -age));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quiet " << c.quietAfter << ", forget " << c.forgetAfter);
+    tracker.quietAfter = seconds(c.quietAfter);
+    tracker.forgetAfter = seconds(c.forgetAfter);
+    EXPECT_EQ(reportAt(tracker, start), c.expected);
+  }
+  EXPECT_EQ(tracker.sessions.size(), 4u);
+}
+
+// Three agents use the same session id. The oldest session is reported quiet, which must change
+// nothing else about it: its time stays that of its event, not that of the report.
+TEST(SessionTracker, TheReportShowsEachSessionInFull) {
+  SessionTracker tracker;
+  auto applyIn = [&](std::string folder, SpoolEvent e) {
+    e.cwd = std::move(folder);
+    tracker.apply(e);
+  };
+  applyIn("/Users/me/code/shop", event("SessionStart", "p1", 0, std::nullopt, AgentKind::codex));
+  applyIn("/Users/me/code/site", event("sessionStart", "p1", 20, std::nullopt, AgentKind::cursor));
+  applyIn("/Users/me/code/api", event("PermissionRequest", "p1", 30, "Allow rm?"));
+  const std::vector<AgentSession> expected = {
+      {.id = "claude:p1", .agent = AgentKind::claude, .project = "api",
+       .state = AgentState::waitingForYou, .at = start + seconds(30), .message = "Allow rm?"},
+      {.id = "cursor:p1", .agent = AgentKind::cursor, .project = "site",
+       .state = AgentState::working, .at = start + seconds(20), .message = std::nullopt},
+      {.id = "codex:p1", .agent = AgentKind::codex, .project = "shop",
+       .state = AgentState::quiet, .at = start, .message = std::nullopt},
+  };
+  EXPECT_EQ(tracker.current(start + seconds(1810)), expected);
 }
 
 // Subtracting WallTime::min() from a time after the epoch gives an age too large for a signed tick
@@ -166,9 +254,7 @@
   late.at = WallTime::max();
   tracker.apply(early);
   tracker.apply(late);
-  const std::vector<AgentSession> reported = tracker.current(start);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].id, "claude:late");
+  EXPECT_EQ(reportAt(tracker, start), (Report{{"claude:late", AgentState::working}}));
 }
 
 }  // namespace
